A writer that has waited long enough to take the long-waiting byte goes next, yet it still sleeps up to 10 ms between tries for the write lock. Other writers stand aside meanwhile, so a released write lock can lie idle for most of that time. The writer holding that byte should notice the release within about a millisecond. Other waiters' pacing and deadlines should stay as they are.

The wait loop uses one backoff for every writer: `delay` doubles after each sleep and is capped by `kLockBackoffCap`, which is 10 ms. That suits a writer with no special standing, because many such writers may be polling at once. It does not suit the writer that holds the long-waiting byte. While another process holds that byte, a writer skips its own try, so a write lock released in the meantime is mostly of use to the holder alone. `try_take()` leaves `delay` untouched, and after 20 ms of waiting `delay` has usually reached its cap. The handoff therefore gives the long waiter priority just when it is polling most slowly.

Suppose a writer takes the byte at t=20.2 ms with `delay` at 10000 µs and a distant deadline, and the write lock is released at t=21 ms. Today the writer sleeps until about t=30.2 ms, so the lock lies idle for about 9.2 ms. If the backoff starts over at 20 µs when the byte is taken, the sleeps are 20, 40, 80, 160, 320 and 640 µs. Ignoring the cost of the calls, the sixth one ends at about t=21.46 ms, less than half a millisecond after the release. If the lock stays taken, the following sleeps are 1000 µs each, so a later release is noticed within about a millisecond plus scheduling delay.

I prefer a second cap, chosen by `long_wait.held()`, to lowering `kLockBackoffCap`. The shared constant also paces the other lock waits, and a lower value would make every deferring writer poll more often for no gain. Only one process can hold the long-waiting byte exclusively, so the extra polling is confined to one process per database file. Restarting `delay` matters as well as the cap: without it, the first sleep after taking the byte would still last up to 10 ms, because the new cap only applies when `delay` is next doubled. I keep the new constant local to this source file, since it concerns only this loop.

The restart has to depend on `held()` and not merely on `try_take()` returning without an error, because the call also succeeds when another process has the byte. In that case `delay` and the 10 ms cap must stay as they are. Deadlines need no new handling: the sleep is still limited to the time left plus one microsecond. With 300 µs left when the byte is taken, today's code sleeps 301 µs in one go, while the new pacing fits several short sleeps into the same span and still fails with BUSY at the deadline. One side effect is that the `stop` callable passed to `wait_write_lock_unless` is asked more often during a long wait. It is probably cheap enough for one call per millisecond, but that should be checked.

A test should hold the write lock from another process until the waiter has taken the long-waiting byte, release it, and check that the waiter gets it well before 10 ms have passed, with some margin for a loaded machine. It should repeat the release at several offsets, since a single one could happen to fall just before an old 10 ms wakeup. A second case should let the deadline pass while the waiter holds the byte and expect BUSY, with the byte free afterwards. The comments that describe the sleeps also need to mention the lower cap.

@@ -2,8 +2,9 @@
  * Implements the writer's wait for the write byte with a handoff to long waiters, and the guarded
  * single try for the file byte. wait_write_lock_unless loops: unless it already holds the
  * long-waiting byte, it first asks whether another process holds that byte and, if so, skips its
- * own try. After kLongWaitThreshold it takes that byte itself, and LongWaitByte releases it on
- * every return. try_lock_file_exclusive brackets one exclusive try of kFile with the intent byte.
+ * own try. After kLongWaitThreshold it takes that byte itself and from then on sleeps at most
+ * kLongWaiterBackoffCap between tries; LongWaitByte releases the byte on every return.
+ * try_lock_file_exclusive brackets one exclusive try of kFile with the intent byte.
  */
 #include "lock/lock_protocol.hpp"
 
@@ -13,6 +14,11 @@
 namespace deziro {
 
 namespace {
+
+// Backoff cap of the writer that holds the long-waiting byte. The others stand aside for it, so a
+// released write lock lies idle until that writer's next try; under kLockBackoffCap that could
+// take 10 ms. Only one process holds the byte at a time, so only one polls this often.
+constexpr std::chrono::microseconds kLongWaiterBackoffCap{1000};
 
 // Releases the long-waiting byte on every way out of the wait.
 class LongWaitByte {
@@ -71,12 +77,17 @@
     if (!long_wait.held() && now - start >= kLongWaitThreshold) {
       auto took = long_wait.try_take();
       if (!took) return fail(took.error());
+      // The sleeps have usually grown to 10 ms by now. This writer goes next, so it starts over
+      // from the shortest one; when another process has the byte, the backoff goes on as before.
+      if (long_wait.held()) delay = kFirstLockBackoff;
     }
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     // Sleeping at most one microsecond past the deadline lets the next round see now >= deadline
-    // and fail with BUSY; sleeps go 20, 40, 80 µs and so on up to 10 ms.
+    // and fail with BUSY; sleeps go 20, 40, 80 µs and so on up to 10 ms, or up to 1 ms while this
+    // writer holds the long-waiting byte.
     std::this_thread::sleep_for(std::min(delay, left + std::chrono::microseconds(1)));
-    delay = std::min(delay * 2, kLockBackoffCap);
+    const auto cap = long_wait.held() ? kLongWaiterBackoffCap : kLockBackoffCap;
+    delay = std::min(delay * 2, cap);
   }
 }
 
